The fold check covers less than its comments promise. The scalar algebra check claims to cover the record constants of a few polynomials, but it only draws random constants. A wrong record constant can therefore only appear later, as an unexplained mismatch. The two-accumulator loop accepts bodies in multiples of 128 bytes, yet it is only given multiples of 256.

Please have the scalar identities cover k[1] to k[18] of the tested polynomials, and have a k[15] to k[18] that is the wrong power of x reported by polynomial and index. Also run the two-accumulator shape on odd multiples of 128. The reported buffer count will rise.

The comment above `check_algebra` says that the scalar identities are checked for random operands and for every record constant of a few polynomials. The function body does only the first half. It takes nothing but an `Rng`, draws `k`, `klo` and `khi` from it 2000 times, and never fills a `vekCRCOptPoly`. So the comment describes a check that does not exist, and a reader who trusts it believes that the record has been looked at when it has not.

The second gap is in the body lengths of `check_crcs`. The loop over `n` starts at 256 and advances by 256, and the same `n` goes to all three modes, including `kTwo`. The header comment says that bodies are multiples of 256, which is true today, but it is a limit of the four-accumulator shapes and not of the two-accumulator one. Two 64-byte accumulators consume 128 bytes per step, so 384 is a legitimate length for `kTwo`, and it is never tried. With lengths that are multiples of 256, the number of 128-byte blocks after the first one is always odd. An even number of fold steps therefore never occurs in that shape.

I could make the comment honest by deleting the claim about record constants, but the claim is worth keeping. The algebraic identities hold for any 32-bit `k`, so running them on the record's values mainly confirms that those values pass through `lane` and `lane_reflected` as expected. What random constants cannot show at all is whether the record holds the right powers of x. The header comment gives those powers for the 1024-bit and 2048-bit pairs, so they can be tested directly.

For the identities I move the body of the random loop into `check_pair`, which takes the operand `A` and the two constants. The random loop and the new loop over records then run exactly the same expectations. The single product identity now uses the low half of `A` as its operand and is applied to both `klo` and `khi`, so none of the three existing expectations is dropped. For the records I walk the pairs starting at index 1, 3 and so on up to 17, which covers `k[1]` to `k[18]`, with 16 random operands per pair.

For the powers I want no second implementation of polynomial reduction. `crc_bitwise` already computes (M x^d + init x^(8n)) mod P, as its comment probably still states, and that is enough for both sides. With preset 1 and n zero bytes it returns x^(8n) mod P. With preset 0 and a message made of `k` in big-endian order followed by 32 - d zero bits, it returns k x^32 mod P, which is the lane constant reduced. Comparing the two in `lane_is_power` says whether the constant stands for the expected power.

The expected powers follow from the fold distances. A lane constant stands for x^(e+32), so the exponents 992, 1056, 2016 and 2080 of `k[15]` to `k[18]` become 1024, 1088, 2048 and 2112, or 128, 136, 256 and 264 zero bytes. The comparison is made mod P and not mod the left-aligned P'. That is the property the final CRC depends on, and it follows from the congruence mod P' because P divides P'. I leave `k[1]` to `k[14]` out of this particular test, because I have no stated exponents for them to compare against, and guessing would be worse than leaving them to the identities.

Take the polynomial 0x107 as an example. Its degree is 8, so the message is the four bytes of `k[15]` plus three zero bytes. The power of x modulo this polynomial repeats every 127 steps, and 1024 is 8 more than a multiple of 127, so the expected value is x^8 mod P, which is 0x07. If the record held the value of `k[17]` in that slot, the message side would be x^2048, which equals x^16 and reduces to 0x15. Today `check_algebra` passes in that situation because it never reads the record. With the new comparison it prints the polynomial, the index 15 and the exponent 992.

Both functions now need the same polynomials, so the array moves out of `check_crcs` into `test_polys`, and `main` passes one list to both. The four random polynomials are drawn once, which means that the constants examined by the algebra check belong to the same records that the buffers use later. The side effect is that these four values are taken from the generator before the algebra loop. The seed is unchanged, so a run is still reproducible, but the individual random buffers differ from today's.

For the lengths, the loop over `n` advances by 128, and the two four-accumulator modes skip any `n` that is not a multiple of 256. I prefer the skip to a separate loop for `kTwo`, since the whole comparison stays in one place. At `n` = 384 the present loop runs nothing, because it goes from 256 straight to 512. The new loop runs `kTwo` alone at 384, and all three modes at 512. The upper bound remains 8192, so the buffer, which reserves 64 + 300 + 8192 + 300 bytes, needs no change.

The count in the final line changes accordingly. At present each polynomial has 32 lengths in 3 modes, which is 96 buffers, or 1248 for 13 polynomials. Afterwards `kTwo` has 63 lengths and the other two modes keep 32 each, which is 127 per polynomial and 1651 in total. The 13 in that message is a literal today, so I print the size of the list instead. The text stays the same with the present list and cannot go stale if someone adds a polynomial.

New failures use the same `failures` counter and the same limit of 20 printed lines as the existing ones, so the exit status reflects them without any other work in `main`. The wrong-power message is printed directly and not through `expect`, because `expect` takes only a fixed string, and the polynomial and the index are the useful part of this report.

Since this program is itself the test, what it should pin down is exactly these two things: the record's fold constants are the powers that the header names, and the two-accumulator shape agrees with the bit-serial CRC at odd multiples of 128. A good manual test of the checker is to change one of `k[15]` to `k[18]` after `fill_opt_poly` in the algebra loop and confirm that the right index is named. The header comment also has to describe the scalar part and the two different length rules, otherwise it would become wrong in the same way as the comment that I am fixing.

@@ -28,9 +28,12 @@
 // one full 128-bit reversal per lane (GFNI bit reversal, then the byte
 // reversal shuffle) gives the normal accumulators back.
 //
-// The check: for polynomials of degree 8, 16, 24 and 32, random buffers of a
-// head (0..300 bytes), a body of 256..8192 bytes (multiples of 256) and a
-// tail (0..300), at random offsets and with random presets: the head and the
+// The check: first the scalar identities above, for random constants and for
+// k[1]..k[18] of each tested record, and the powers of x that k[15]..k[18]
+// stand for.  Then, for polynomials of degree 8, 16, 24 and 32, random buffers
+// of a head (0..300 bytes), a body of 256..8192 bytes (multiples of 256 for
+// four accumulators, of 128 for two) and a tail (0..300), at random offsets
+// and with random presets: the head and the
 // tail go bit by bit, the body through the reflected loop; the converted
 // accumulators must equal those of today's byte-reversing loop bit for bit,
 // and the whole CRC (the merged accumulators read as a message, then the
@@ -107,21 +110,57 @@
     if (!ok && failures++ < 20) std::printf("FAIL: %s\n", what);
 }
 
-// The scalar identities the loop rests on, for random operands and every
-// record constant of a few polynomials.
-void check_algebra(Rng& rng) {
+// The polynomials under test: nine fixed ones and a random one of each degree.
+std::vector<uint64_t> test_polys(Rng& rng) {
+    return {0x107,     0x131,     0x11021,     0x18BB7,      0x1864CFB,   0x1800063,
+            0x1B2B117, 0x104C11DB7, 0x11EDC6F41, 0x100000000 | (rng.next() & 0xFFFFFFFF) | 1,
+            0x1000000 | (rng.next() & 0xFFFFFF) | 1, 0x10000 | (rng.next() & 0xFFFF) | 1,
+            0x100 | (rng.next() & 0xFF) | 1};
+}
+
+// The scalar identities the loop rests on, for one operand and one pair.
+void check_pair(u128 A, uint32_t klo, uint32_t khi) {
+    const auto lo = static_cast<uint64_t>(A), hi = static_cast<uint64_t>(A >> 64);
+    for (const uint32_t k : {klo, khi}) {
+        expect(lane_reflected(k) == rev64(uint64_t{k} << 31), "rev32(k) << 1 == rev64(k << 31)");
+        expect(clmul(rev64(lo), lane_reflected(k)) == rev128(clmul(lo, lane(k))), "reflected product");
+    }
+    const u128 normal = clmul(lo, lane(klo)) ^ clmul(hi, lane(khi));
+    const u128 R = rev128(A);
+    const u128 reflected = clmul(static_cast<uint64_t>(R), lane_reflected(khi)) ^
+                           clmul(static_cast<uint64_t>(R >> 64), lane_reflected(klo));
+    expect(reflected == rev128(normal), "reflected fold == rev128(normal fold)");
+}
+
+// Whether the lane constant k x^32 is x^(8 bytes) mod P, bytes <= 264.  The
+// CRC of k (big endian) followed by 32 - d zero bits is k x^32 mod P, that of
+// zero bytes with preset 1 is the power of x.
+bool lane_is_power(uint64_t poly, uint32_t k, size_t bytes) {
+    const uint8_t zeros[264] = {};
+    const uint8_t msg[7] = {static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16),
+                            static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
+    const size_t pad = static_cast<size_t>(32 - vek::gf2::degree_of(poly)) / 8;
+    return crc_bitwise(poly, 0, msg, 4 + pad) == crc_bitwise(poly, 1, zeros, bytes);
+}
+
+// The identities for random constants and for the record constants of every
+// tested polynomial, and the powers behind the 1024- and 2048-bit pairs.
+void check_algebra(Rng& rng, const std::vector<uint64_t>& polys) {
     for (int t = 0; t < 2000; ++t) {
-        const uint64_t a = rng.next();
-        const auto k = static_cast<uint32_t>(rng.next());
-        expect(lane_reflected(k) == rev64(uint64_t{k} << 31), "rev32(k) << 1 == rev64(k << 31)");
-        expect(clmul(rev64(a), lane_reflected(k)) == rev128(clmul(a, lane(k))), "reflected product");
         const uint32_t klo = static_cast<uint32_t>(rng.next()), khi = static_cast<uint32_t>(rng.next());
-        const u128 A = (u128{rng.next()} << 64) | rng.next();
-        const u128 normal = clmul(static_cast<uint64_t>(A), lane(klo)) ^ clmul(static_cast<uint64_t>(A >> 64), lane(khi));
-        const u128 R = rev128(A);
-        const u128 reflected = clmul(static_cast<uint64_t>(R), lane_reflected(khi)) ^
-                               clmul(static_cast<uint64_t>(R >> 64), lane_reflected(klo));
-        expect(reflected == rev128(normal), "reflected fold == rev128(normal fold)");
+        check_pair((u128{rng.next()} << 64) | rng.next(), klo, khi);
+    }
+    const size_t power_bytes[] = {128, 136, 256, 264};  // k[15]..k[18]: (e + 32) / 8
+    for (const uint64_t poly : polys) {
+        vekCRCOptPoly rec{};
+        vek::fill_opt_poly(poly, rec);
+        for (int i = 1; i <= 17; i += 2)
+            for (int t = 0; t < 16; ++t)
+                check_pair((u128{rng.next()} << 64) | rng.next(), rec.k[i], rec.k[i + 1]);
+        for (int j = 0; j < 4; ++j)
+            if (!lane_is_power(poly, rec.k[15 + j], power_bytes[j]) && failures++ < 20)
+                std::printf("FAIL: poly %#llx k[%d] is not x^%zu\n", static_cast<unsigned long long>(poly), 15 + j,
+                            8 * power_bytes[j] - 32);
     }
 }
 
@@ -259,11 +298,7 @@
 }
 
 template <int Imm>
-void check_crcs(Rng& rng) {
-    const uint64_t polys[] = {0x107,     0x131,     0x11021,     0x18BB7,      0x1864CFB,   0x1800063,
-                              0x1B2B117, 0x104C11DB7, 0x11EDC6F41, 0x100000000 | (rng.next() & 0xFFFFFFFF) | 1,
-                              0x1000000 | (rng.next() & 0xFFFFFF) | 1, 0x10000 | (rng.next() & 0xFFFF) | 1,
-                              0x100 | (rng.next() & 0xFF) | 1};
+void check_crcs(Rng& rng, const std::vector<uint64_t>& polys) {
     std::vector<uint8_t> buf(64 + 300 + 8192 + 300);
     int cases = 0;
     for (const uint64_t poly : polys) {
@@ -274,8 +309,9 @@
         for (int i = 1; i <= 17; i += 2)
             expect(_mm512_cmpneq_epi64_mask(kpair_reflected_vector<Imm>(rec, i), kpair_reflected(rec, i)) == 0,
                    "reflected pair derived in the vector unit");
-        for (int64_t n = 256; n <= 8192; n += 256)
+        for (int64_t n = 256; n <= 8192; n += 128)
             for (Mode mode : {kFour_ReduceReflected, kFour_ConvertFirst, kTwo}) {
+                if (mode != kTwo && n % 256 != 0) continue;  // four accumulators step by 256
                 const size_t off = rng.next() % 64, head = rng.next() % 301, tail = rng.next() % 301;
                 for (auto& b : buf) b = static_cast<uint8_t>(rng.next());
                 const uint8_t* p = buf.data() + off;
@@ -309,14 +345,16 @@
                 ++cases;
             }
     }
-    std::printf("%d buffers: 13 polynomials (degrees 8/16/24/32), bodies 256..8192, 3 loop shapes\n", cases);
+    std::printf("%d buffers: %zu polynomials (degrees 8/16/24/32), bodies 256..8192, 3 loop shapes\n", cases,
+                polys.size());
 }
 
 }  // namespace
 
 int main() {
     Rng rng{0x9E3779B97F4A7C15ULL};
-    check_algebra(rng);
+    const std::vector<uint64_t> polys = test_polys(rng);
+    check_algebra(rng, polys);
 
     // An affine step with the zero matrix yields its constant byte.  Bochs
     // 2.7 computes each result bit with even parity (the PF convention), so
@@ -326,11 +364,11 @@
     const __m128i probe = _mm_gf2p8affine_epi64_epi8(_mm_set1_epi64x(zero), _mm_set1_epi64x(zero), 0);
     const int probe_byte = _mm_cvtsi128_si32(probe) & 0xFF;
     if (probe_byte == 0) {
-        check_crcs<0>(rng);
+        check_crcs<0>(rng, polys);
     } else if (probe_byte == 0xFF) {
         std::printf("note: GF2P8AFFINEQB complements its result here, as Bochs 2.7 does (even parity); "
                     "testing with the constant byte 0xFF, which undoes it\n");
-        check_crcs<0xFF>(rng);
+        check_crcs<0xFF>(rng, polys);
     } else {
         std::printf("FAIL: GF2P8AFFINEQB of zero gives %#x\n", probe_byte);
         return 1;
